When a LOB's header announces a total size but an empty chunk ends the value early, the shortened value is accepted silently. Report how many bytes are missing and where the value starts, so that truncated LOBs can be found. Keep the bytes that were read, and report nothing for values that are only stepped over.

In the form where a total precedes the chunks, get_blob_value reads a size and then that many bytes for as long as count is below total. A size of 0 breaks out of this loop, because such a chunk can never bring count up to total. That protects against looping on, but it also means the value is short: the loop body is entered only while count < total, so every break on a zero size leaves bytes missing. Nothing at that point tells the user, who gets a truncated document or image that looks complete.

I want to report the loss and keep the value. Throwing kexo_bad_value would be the other obvious choice, but a value error costs the whole row, and the bytes already collected are probably worth more to the user than a missing record. A tk_exception at tk_level::recoverable, passed to error_handler::handle with top_level false, fits a loss after which reading can go on. The break itself stays, so the stream position after the value does not change. Setting at_byte(origin) also gives the offset to code that reads the exception's place instead of its text.

The report must not appear for values nobody keeps. With m_frame_only set, the classic scan walks over rows without decoding them, and reporting there would probably name the same loss twice. The classic row code also calls get_blob_value with VT_EMPTY and drops the result, so that type stays silent too. When no error_handler instance exists, the value is returned without a report. Where one does exist, its reports() count rises by one for each such LOB, which a caller checking that count will notice.

Take a LOB at offset 100 with a total of 10, one chunk of 4 bytes and then a size of 0. Today the loop stops with 4 bytes and no message; afterwards it stops with the same 4 bytes and reports that the value ends after 4 of the 10 bytes and that 6 are missing. With a total of 8 and two chunks of 4, count reaches 8, the zero-size branch is not entered and nothing is reported. A test should pin down both cases, as well as the silence under m_frame_only and VT_EMPTY.

@@ -16,6 +16,18 @@
 constexpr std::uint16_t lob_total_follows = 0xFFFC;
 constexpr std::uint16_t lob_marker_run = 0xFFFA;
 constexpr std::size_t xmltype_header = 8;
+
+// Names the loss of a LOB value (its header word at `origin`) whose chunks
+// end after `count` bytes, short of the `total` its header gives. The bytes
+// read are kept.
+void report_short_lob(std::int64_t origin, std::uint64_t count, std::uint64_t total) {
+  tk_exception loss(fmt::format("The LOB value at byte offset {} ends after {} of the {} bytes its header gives: "
+                                "{} bytes are missing",
+                                origin, count, total, total - count),
+                    tk_level::recoverable);
+  loss.at_byte(origin);
+  if (auto* handler = error_handler::instance_or_null()) handler->handle(loss, false);
+}
 
 }  // namespace
 
@@ -136,7 +148,12 @@
     std::uint16_t size = 0;
     while (count < total) {
       size = read_u16le(stream);
-      if (size == 0) break;  // a chunk of nothing can never reach the total
+      if (size == 0) {
+        // A chunk of nothing can never reach the total: the value is short.
+        // Told only where the value is kept, not where it is stepped over.
+        if (!m_frame_only && vt != VT_EMPTY) report_short_lob(origin, count, total);
+        break;
+      }
       read_bytes(stream, size, &m_value_buf, true);
       count += size;
     }
